The tests for values drawn with a unit leave several promises unchecked. They pin the unit's muted colour but not the number's own, and they never read the sizes a stat tile gives the number and unit once it is made narrower or wider. I want tests that hold the text, colours and sizes of such a value through shrinking, resizing, recolouring and new values, including a value text that already carries its unit. The compact tile's return to one row and the redrawing of repeated and new values should be covered too. The widgets themselves stay as they are.

A value with a unit makes a few simple promises: the number takes the colour it is given, the unit stays muted and smaller, and both shrink together when room runs out. The present checks on metricValue read the two font sizes at a width of 1000 and compare the second run's colour with Theme::current().muted. The colour of the first run is not compared with anything there, although the caller chooses exactly that colour.

A concrete input shows the gap. For metricValue("3.4", "LU", Color::black(), 1000), the present lines want 22 for the number, 11 for the unit and a muted unit. If the number ignored its colour argument and came out in some fixed colour, those lines would still pass. With a red argument and a comparison of the first run against that same red, the mistake fails at once.

The width loop has a similar blind spot. It checks that each text fits or has reached 12, and that the size lands on a half point. It says nothing about the text or the colours at the reduced sizes, nor about how one width relates to the next. A fitting routine that dropped the unit when space was tight would pass, because a shorter text fits more easily.

I therefore want one shared check for a value with a unit, expectMetric. It compares the whole text, asserts that there are two runs, compares the number's colour with the expected one and the unit's with the theme's muted colour, and wants the unit smaller than the number but not below 9. The run count is an ASSERT_EQ, because the helper indexes both runs right after it, and reading a missing second run would crash the test instead of failing it.

The alternative is to repeat these comparisons in each test, as the wide case does today. That is fine for one case, but here the same group is needed for plain calls to metricValue, for each width of the loop and for the tile after several kinds of change. Repeating it would make it easy for one copy to forget the unit's floor. The messages carry the expected text, so a failure inside the helper still says which value it concerns.

The existing size and colour checks stay exactly as they are. The helper deliberately does not check exact sizes, since those depend on the width, and the callers that know the width state them. In the loop I also keep the size from the previous width and require the next one to be at least as large. Starting that variable at 12 is safe, because 12 is the floor for the number.

For the tile I need to read what its value label draws, not just its string. TextField offers attributedStringValue, which returns the attributed value when there is one and otherwise builds a plain one in the colour passed in. A small helper, shownValue, passes white. If a tile stopped using attributed text for a unit value, the run count would fail first, so the white could not slip through as a correct colour.

Resizing deserves its own test. I give a tile the value -123456.78 with the unit LU and lay it out at widths of 60, 400 and 60 again. At 60 the text cannot fit even at the smallest sizes, so I expect 12 and 9. At 400 there is ample room, so I expect 22 and 11. Going back to 60 shows that the fit follows the current width in both directions and that no earlier size sticks.

Recolouring gets a test as well. StatTile documents that setValueColor restyles the shown value at once, and the drawing test only proves that enough pixels change. That would also hold if the unit turned red along with the number. I set red and then green, and after each I compare both runs, so the unit must remain muted. Then I show 7.9 and expect it in green, which pins that the chosen colour carries over to the next value.

I do run layoutSubtreeIfNeeded after each colour change before reading the label. The test is about the result that reaches the screen, not about whether the tile restyles inside the setter or asks for layout. Leaving that open costs a little strictness, but it keeps the test from depending on an internal detail while still catching a wrong colour or a lost unit.

The value text itself has one more case. The tile appends its unit to what it shows, so a text such as 5.1 LU raises the question of whether the unit appears twice. The declared behaviour of StatTile::number is to take the first word, so the label should read 5.1 LU and not 5.1 LU LU. At present the neighbouring lines cover the empty text, which becomes the dash with LU after it, and I put the new case right after that one.

The compact tile is laid out at 60 points tall as its last step, where the caption and value are stacked across 184 points. Nothing then returns to the lower height. A layout that reused the stacked frames' widths would place the row wrongly, and only on the way back. I set the height to 40 again and compare both frames with the ones kept from the first one-row layout, along with the right alignment. I also check there that the text is still -0.8 dBTP.

In the drawing test, I keep the picture rendered after the colour change so that it can serve as a baseline. Repeating 8.2 must then give a picture with no differing pixels, while -14.6 must move more than 10 pixels by more than 30, the same thresholds as the colour check beside it. An exact zero for the repeat is reasonable because both renders go through the same full redraw with the same input. The baseline also avoids an extra render for the colour comparison.

These checks rest on documented behaviour and on numbers that the tests already state, such as the floors of 12 and 9 and the full sizes of 22 and 11. I stay away from values I would have to guess, for example the unit's size halfway through shrinking or the height at which a compact tile switches to stacking. No widget code needs to change for any of this, and if one of the new checks ever fails, it should point to a visible fault in how the figure is drawn.

@@ -24,6 +24,25 @@
 // Placeholder the tile shows for a missing value, as number and update use it below.
 const std::string emDash = "\xE2\x80\x94";
 
+// Checks a value drawn with a unit: its whole text, the number in the given colour, and the unit
+// muted and smaller than the number but not below its floor of 9.
+void expectMetric(const platform::ui::AttributedString& text, const std::string& shown, const Color& numberColor) {
+    EXPECT_EQ(text.string(), shown);
+    ASSERT_EQ(text.runs().size(), 2u) << shown;
+    const auto& number = text.runs()[0].second;
+    const auto& unit = text.runs()[1].second;
+    EXPECT_EQ(number.color, numberColor) << shown;
+    EXPECT_EQ(unit.color, Theme::current().muted) << shown;
+    EXPECT_LT(unit.font.pointSize(), number.font.pointSize()) << shown;
+    EXPECT_GE(unit.font.pointSize(), 9) << shown;
+}
+
+// What the tile's value label draws. The white passed here colours plain text only; a value with a
+// unit brings its own colours.
+platform::ui::AttributedString shownValue(const StatTile& tile) {
+    return tile.valueLabel()->attributedStringValue(Color::white());
+}
+
 TEST(MetricValue, ShrinksInHalfPointsToFitButNeverBelowTwelve) {
     ThemeScope theme("fentolight");
     // A width of 1000 leaves room for the full sizes: 22 pt for the number and 11 pt for the unit.
@@ -33,6 +52,9 @@
     EXPECT_EQ(wide.runs()[0].second.font.pointSize(), 22);
     EXPECT_EQ(wide.runs()[1].second.font.pointSize(), 11);
     EXPECT_EQ(wide.runs()[1].second.color, Theme::current().muted);
+    // The number takes the colour it is given; the unit stays muted beside it.
+    const Color red = Color::srgb(1.0, 0.2706, 0.2275);
+    expectMetric(metricValue("3.4", "LU", red, 1000), "3.4 LU", red);
     const double full = wide.size().width;
     // One point narrower than the full width drops the number by a single half point, to 21.5.
     const auto fitted = metricValue("3.4", "LU", Color::black(), full - 1);
@@ -42,10 +64,15 @@
     EXPECT_EQ(at18.runs()[0].second.font.pointSize(), 12) << "the floor";
     EXPECT_EQ(at18.runs()[1].second.font.pointSize(), 9) << "the unit's floor";
     // Widths from 10 upward in steps of 7 check that the text either fits or has reached the
-    // 12-point floor, and that each size is a whole or half point.
+    // 12-point floor, that each size is a whole or half point, that more room never gives a smaller
+    // number, and that shrinking changes neither the text nor the colours.
+    double previous = 12;
     for (double width = 10; width < full; width += 7) {
         const auto text = metricValue("-23.6", "LUFS", Color::black(), width);
+        expectMetric(text, "-23.6 LUFS", Color::black());
         const double size = text.runs()[0].second.font.pointSize();
+        EXPECT_GE(size, previous) << width;
+        previous = size;
         EXPECT_TRUE(text.size().width <= width || size == 12) << width;
         EXPECT_DOUBLE_EQ(std::fmod(size * 2, 1), 0) << "half-point steps";
     }
@@ -78,6 +105,9 @@
     // An empty update shows emDash with the unit still appended.
     tile->update("");
     EXPECT_EQ(tile->valueLabel()->stringValue(), emDash + " LU");
+    // A text that already carries the unit shows it once.
+    tile->update("5.1 LU");
+    EXPECT_EQ(tile->valueLabel()->stringValue(), "5.1 LU");
 }
 
 TEST(StatTile, CompactUnitTilesUseOneRowOrStack) {
@@ -102,6 +132,13 @@
     tile->layoutSubtreeIfNeeded();
     EXPECT_EQ(tile->eyebrow()->frame(), Rect(8, 10, 184, 14));
     EXPECT_EQ(tile->valueLabel()->frame(), Rect(8, 28, 184, 28));
+    // Back at 40 points tall the one row returns exactly where it was before the stacking.
+    tile->setFrame(Rect(0, 0, 200, 40));
+    tile->layoutSubtreeIfNeeded();
+    EXPECT_EQ(tile->eyebrow()->frame(), caption);
+    EXPECT_EQ(tile->valueLabel()->frame(), value);
+    EXPECT_EQ(tile->valueLabel()->alignment(), platform::ui::ParagraphStyle::Align::right);
+    EXPECT_EQ(tile->valueLabel()->stringValue(), "-0.8 dBTP");
 }
 
 TEST(StatTile, PlainValuesShrinkAndACaptionBelowSitsTwoPointsUnder) {
@@ -120,6 +157,49 @@
     narrow->setFrame(Rect(0, 0, 60, 96));
     narrow->layoutSubtreeIfNeeded();
     EXPECT_EQ(narrow->valueLabel()->font().pointSize(), 12);
+}
+
+TEST(StatTile, UnitValuesAreFittedAgainWhenTheTileIsResized) {
+    ThemeScope theme("fentolight");
+    const Color red = Color::srgb(1.0, 0.2706, 0.2275);
+    auto tile = StatTile::create("RANGE", emDash, 16);
+    tile->setFrame(Rect(0, 0, 200, 96));
+    tile->setMetricUnit("LU");
+    tile->layoutSubtreeIfNeeded();
+    tile->setValueColor(red);
+    tile->update("-123456.78");
+    // 60 points cannot hold the value, so number and unit stop at their floors; 400 points hold it
+    // at the full sizes. Going back to 60 shows that no earlier size sticks.
+    struct Step {
+        double width, number, unit;
+    };
+    for (const Step& step : {Step{60, 12, 9}, Step{400, 22, 11}, Step{60, 12, 9}}) {
+        tile->setFrame(Rect(0, 0, step.width, 96));
+        tile->layoutSubtreeIfNeeded();
+        const auto text = shownValue(*tile);
+        expectMetric(text, "-123456.78 LU", red);
+        ASSERT_EQ(text.runs().size(), 2u);
+        EXPECT_EQ(text.runs()[0].second.font.pointSize(), step.number) << step.width;
+        EXPECT_EQ(text.runs()[1].second.font.pointSize(), step.unit) << step.width;
+    }
+}
+
+TEST(StatTile, RecolouringChangesTheNumberAndLeavesTheUnitMuted) {
+    ThemeScope theme("fentolight");
+    const Color red = Color::srgb(1.0, 0.2706, 0.2275), green = Color::srgb(0.2, 0.8, 0.4);
+    auto tile = StatTile::create("RANGE", "3.4", 16);
+    tile->setFrame(Rect(0, 0, 200, 96));
+    tile->setMetricUnit("LU");
+    tile->layoutSubtreeIfNeeded();
+    for (const Color& color : {red, green}) {
+        tile->setValueColor(color);
+        tile->layoutSubtreeIfNeeded();
+        EXPECT_EQ(tile->valueColor(), color);
+        expectMetric(shownValue(*tile), "3.4 LU", color);
+    }
+    // The next value keeps the last colour.
+    tile->update("7.9");
+    expectMetric(shownValue(*tile), "7.9 LU", green);
 }
 
 TEST(StatTile, DrawsAScreenOrATileInEveryTheme) {
@@ -136,7 +216,13 @@
         EXPECT_FALSE(near(inside, pixelOf(Color::white()), 3)) << id << ": the tile is filled";
         // The value colour change alone must move more than 10 pixels by more than 30 per channel.
         tile->setValueColor(Color::srgb(1.0, 0.2706, 0.2275));
-        EXPECT_GT(pixelsDiffering(first, h.render(), 30), 10) << id << ": the value turns red";
+        const auto recoloured = h.render();
+        EXPECT_GT(pixelsDiffering(first, recoloured, 30), 10) << id << ": the value turns red";
+        // Repeating the value leaves the picture as it is, and a new value changes it.
+        tile->update("8.2");
+        EXPECT_EQ(pixelsDiffering(recoloured, h.render(), 0), 0) << id << ": a repeat draws the same";
+        tile->update("-14.6");
+        EXPECT_GT(pixelsDiffering(recoloured, h.render(), 30), 10) << id << ": the new value is drawn";
     }
 }
 
